Export and restore stop too early when one of their steps fails. If refilling the list with its normal texts raises an Exception after a byte-unit export, no error box appears, and if the export failed first, its message is lost as well. When a restored backup names a language that cannot be selected, the main window is never told about the restored settings. An Exception from that refill should be shown like other export errors, without hiding the export's own. Restored settings should reach the window whatever happens to the language. Each distinct error should be shown, and an identical one just once.

Both problems have the same shape: a command has follow-up work to do, and an Exception in one step prevents the next step from running. In `ExportPage` the follow-up is `Refill(false)`, which gives the list its formatted texts back. In the `rfBackup` case it is the `SettingsRestored` hook, which tells the main window to take over the restored settings.

In `ExportPage`, `Refill(true)` and `ExportList` run inside a try block, and the handler calls `Refill(false)` before `UI.ShowError`. That order is right, because the list should look normal before a modal box opens. But nothing protects the `Refill(false)` inside the handler. If it raises, the new Exception leaves the handler, `UI.ShowError` is never reached, and the message in `E` is gone. The `Refill(false)` on the success path stands after the try block, so its failure isn't shown either.

This is not far-fetched. The program's refill refreshes the page, which probably reads the usage database. If `Refill(true)` fails because the database cannot be read, `Refill(false)` is likely to fail a moment later for the same reason. Suppose `Refill(true)` raises "database is locked" and `Refill(false)` raises the same text. Under the present lines the user gets no error box from `ExportPage`, and the second Exception escapes to the caller. Under the new lines both are held, the two texts compare equal, and the user sees one box with "database is locked".

In the restore, `RestoreUsage` has already replaced the data and loaded the settings when it returns the language name. `SetLanguage` raises for a name it doesn't know and keeps the current language. This can happen with a perfectly good backup, because loading a translation from disk leaves the program with just that file's one language. With a backup naming "Deutsch" and a program holding only "Français", the present code raises at `SetLanguage` and skips `Hooks.SettingsRestored()`, so the main window keeps its old control values over the new settings. With the new lines the language stays "Français", the hook runs, and then the message about "Deutsch" appears.

I want one small way to say "run this step and remember its failure". `FailureOf` runs a step and returns the message of the Exception as a `TFailure`, which is a `std::optional<std::string>`. I prefer the optional to an empty string meaning success, since an Exception may carry an empty message and that failure would otherwise vanish silently. The `<optional>` header is the only new include.

The alternative is a nested try block around each follow-up call. That works for one place, but the export needs its refill protected on both the success and the failure path, and the restore needs two more handlers. A scope guard that refills in its destructor fits worse, because a destructor must not let an Exception out, so the refill's message would need a separate way to the user. Holding the failures as values lets the code run the steps in order and report at the end.

`ShowFailures` does the reporting for both commands. It shows the first message, then the second if its text differs. The order matters: the export's or language's error comes first, because it happened first and is probably the one the user can act on. The `WithCaption` argument stays false for export and is true for restore, matching the captioned box in which restore errors are shown.

`Refill(true)` and `ExportList` remain one step, so a refill that fails halfway still prevents the file from being written and still leads to `Refill(false)`. When nothing fails, the calls and their order are the same as now. If `Refill(false)` itself fails, the list may keep raw numbers, but the user is told why. The hook still runs after the language attempt, so it sees the restored language whenever the switch succeeds. A failure in the hook is held too, so it cannot hide the language message.

`FailureOf` catches only the program's own Exception hierarchy. Other standard exceptions pass through as they do today, since they carry no message written for the user, and turning them into error boxes is a separate decision. A failure in `RestoreUsage` itself also keeps its present path, because it happens before any of the held steps. The comment at the top should mention the follow-up steps, and the one above the hook should say that it runs even after a failed switch.

Tests should pin down the pairs of failures. For export, that means a failing `Refill(false)` after a good export, two failures with different texts giving two boxes in order, and two with equal texts giving one. In each case `ExportPage` should return normally. For restore, a backup with an unknown language should call the hook once, show the language message with the caption, and still return true; a hook that raises as well should add a second box.

@@ -3,11 +3,14 @@
  * through a TUsageCommandUI and handing the answers to the engine. WindowCommandUI binds those
  * callbacks to real dialogs owned by one window. Restore and reset check the password before they
  * show anything else, and a cancelled dialog there ends the command with false. Export and restore
- * show an Exception in an error box, while backup and reset let it pass to the caller.
+ * show an Exception in an error box, while backup and reset let it pass to the caller. A failed
+ * export still tries to give the list its texts back, and a restored backup's settings reach the
+ * hook even when its language can't be selected; differing errors are then shown one by one.
  */
 #include "stats/win32/UsageCommands.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "common/Format.h"
 #include "common/Language.h"
@@ -60,6 +63,25 @@
 std::string Folder(const std::string& FileName) {
   const auto P = std::filesystem::path(std::u8string(FileName.begin(), FileName.end())).parent_path().u8string();
   return std::string(P.begin(), P.end());
+}
+
+// The message of the Exception that ended a step, or nothing when the step went through.
+using TFailure = std::optional<std::string>;
+
+// For steps after which a command still has work to do. Anything but an Exception passes on.
+TFailure FailureOf(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return std::nullopt;
+}
+
+// The second failure often has the cause of the first, so an equal text is shown just once.
+void ShowFailures(const TUsageCommandUI& UI, const TFailure& First, const TFailure& Second, bool WithCaption) {
+  if (First) UI.ShowError(*First, WithCaption);
+  if (Second && Second != First) UI.ShowError(*Second, WithCaption);
 }
 
 }  // namespace
@@ -114,18 +136,16 @@
   ReportSaveFolder = Folder(Name);
   ReportSaveFormat = O.FilterIndex;
   const bool Raw = UI.AskVolumeUnit();
-  try {
-    // Inside the try block, so a refill that fails halfway is also undone by the handler.
+  // One step, so a refill that fails halfway skips the file and is still undone below.
+  const TFailure ExportFailure = FailureOf([&] {
     if (Raw && Refill) Refill(true);
     ExportList(List.Model(), ExportFileName(Name, O.FilterIndex), O.FilterIndex, PageCaption);
-  } catch (const Exception& E) {
-    // The list gets its texts back before the modal error box opens, so the window behind it
-    // doesn't show raw numbers.
-    if (Raw && Refill) Refill(false);
-    UI.ShowError(E.Message(), false);
-    return;
-  }
-  if (Raw && Refill) Refill(false);
+  });
+  // The list gets its texts back before a modal error box opens, so the window behind it doesn't
+  // show raw numbers. When this refill fails, its message is shown after the export's.
+  TFailure RefillFailure;
+  if (Raw && Refill) RefillFailure = FailureOf([&] { Refill(false); });
+  ShowFailures(UI, ExportFailure, RefillFailure, false);
 }
 
 void BackupUsageCommand(TUsageCommandUI& UI, const TUsageCommandHooks& Hooks) {
@@ -154,11 +174,14 @@
     switch (O.FilterIndex) {
       case rfBackup: {
         const std::string Language = RestoreUsage(*DiskDB, Name);
-        // An empty name keeps the current language. The leading :: is needed because the local
-        // string hides the Language function.
-        if (!Language.empty()) ::Language().SetLanguage(Language);
-        // Called after the language switch, so the hook already sees the restored language.
-        if (Hooks.SettingsRestored) Hooks.SettingsRestored();
+        TFailure LanguageFailure, HookFailure;
+        // An empty name keeps the current language, and so does an unknown one. The leading :: is
+        // needed because the local string hides the Language function.
+        if (!Language.empty()) LanguageFailure = FailureOf([&] { ::Language().SetLanguage(Language); });
+        // Called after the language switch, so the hook already sees the restored language. The
+        // settings are loaded by now, so it is called even when the switch failed.
+        if (Hooks.SettingsRestored) HookFailure = FailureOf(Hooks.SettingsRestored);
+        ShowFailures(UI, LanguageFailure, HookFailure, true);
         break;
       }
       case rfDUMeter: ImportFile(*DiskDB, Name, ikDUMeter, GetCurrentUserName(), Hooks); break;
